With a fractional Weight, a stroke that fills a single pixel column or row thins too little, and a one-pixel gap between strokes closes too little. Weight is meant per side, so both sides should count there, even if thin strokes then vanish sooner.

Weight is documented as pixels added to each side of a stroke, with negative values thinning it. `Morph` splits the radius into `n` whole steps and a fraction `f`, then moves `m` by `f` towards `next`, the extreme over both neighbours at distance `n + 1`. Because `next` merges `a` and `b` into one value, a pixel that changes from both sides moves only as far as a pixel that changes from one side.

Take a stroke one pixel wide, 255 between two zeros, with radius -0.25. It should lose a quarter pixel on each side and keep half its width. Today `next` is 0 and the result is 191, about three quarters. Counting each side separately gives 255 - 127.5, which rounds to 128. A one-pixel gap between two 255 pixels at radius 0.25 has the same fault in the other direction: it gets 64 today and should get 128. A stroke two pixels wide is already right, since each of its pixels has only one empty neighbour, and both stay at 191 for radius -0.25.

I therefore take the distance from `m` to each neighbour separately, ignore a neighbour that lies in the wrong direction, and scale the sum by `f`. The sum can overshoot: at radius -0.75 the lone stroke would move by -382.5. Limiting the move to the larger of the two distances stops it at 0 and also keeps the value within a byte. When `f` is 0 the move is 0, so whole radii give what they give now. I could instead shift the plane left and right in two separate passes, but that would round twice and need another copy.

The visible consequence is that a lone one-pixel stroke disappears at -0.5, where it now keeps 128. That follows from taking half a pixel off each side. A stroke spread over two half-covered columns keeps its present result, because each column still has only one emptier neighbour. A test should pin the lone stroke and the gap at a quarter pixel, the limit at three quarters, and the unchanged two-pixel stroke.

@@ -22,8 +22,9 @@
     const bool grow = radius > 0;
     const float r = std::fabs(radius);
     // The radius splits into whole steps n and a fraction f. Radius 1.25 takes the extreme over
-    // one neighbour each side, then moves a quarter of the way to the extreme over two: 100 with a
-    // next value of 200 gives 125.
+    // one neighbour each side, then moves a quarter of the way to the second neighbour on each
+    // side: 100 with 200 on one side gives 125, with 200 on both sides 150. Counting the sides
+    // separately makes a one-pixel stroke or gap change from both of its edges.
     const int n = int(r);
     const float f = r - float(n);
     // Neighbours must be read from a copy, since results overwrite the plane during the scan.
@@ -43,8 +44,14 @@
             }
             const int a = horizontal ? at(x - n - 1, y) : at(x, y - n - 1);
             const int b = horizontal ? at(x + n + 1, y) : at(x, y + n + 1);
-            const int next = grow ? std::max({m, a, b}) : std::min({m, a, b});
-            plane[size_t(y) * w + x] = uint8_t(std::lround(float(m) + f * float(next - m)));
+            // A neighbour that lies in the wrong direction contributes nothing.
+            const int toA = grow ? std::max(a - m, 0) : std::min(a - m, 0);
+            const int toB = grow ? std::max(b - m, 0) : std::min(b - m, 0);
+            // Both sides together may not pass the more extreme neighbour.
+            const float limit = float(grow ? std::max(toA, toB) : std::min(toA, toB));
+            const float sum = f * float(toA + toB);
+            const float move = grow ? std::min(sum, limit) : std::max(sum, limit);
+            plane[size_t(y) * w + x] = uint8_t(std::lround(float(m) + move));
         }
 }
 
